A single failed write can make an open HID device unusable. When a device stalls or times out on one output report, that write and all later transfers fail as if the device were unplugged, although it is still attached. A write on a node opened for reading only has the same effect and ends its input. Such a write should fail alone, with an error that fits its cause, ERROR_ACCESS_DENIED for the read-only node. When a write does find the device gone, input reports still waiting in the descriptor should reach the reader before ERROR_DEVICE_NOT_CONNECTED.

The trouble sits in the error branch of WriteLocked. When write or send returns a negative value, EAGAIN, EWOULDBLOCK and EINTR leave the request pending. Every other errno sets m_gone to true and returns ERROR_DEVICE_NOT_CONNECTED. The comment there even says that this holds for writes and later reads alike. So one errno from one report decides the fate of the whole open device, whatever that errno means.

m_gone is a heavy flag to set on such thin evidence. Validate refuses each new write while it is true, DrainLocked returns at its first line, and TryTransfer answers a read with ERROR_DEVICE_NOT_CONNECTED as soon as the ring is empty. I see nothing in these places that takes the flag back, so the caller probably has to close the handle and open the device again.

Take a node opened for reading and writing with output_bytes equal to 64, and a write of 65 bytes that the device stalls, so that write fails with EPIPE. Today the caller gets ERROR_DEVICE_NOT_CONNECTED, m_gone is true, and the next 65-byte write is refused before it reaches the kernel. With the new code the first write returns ErrorFromErrno(EPIPE), m_gone stays false, and the next write goes to the device as usual.

The second way into the same trap is a node opened with GENERIC_READ alone. Its descriptor is O_RDONLY, so write fails with EBADF. That error describes the descriptor and says nothing about the device, yet it sets m_gone and the reader loses its input. Validate already refuses a read with ERROR_ACCESS_DENIED when m_reads is false, but it has no matching check for writes.

For that case I want the refusal in Validate, so that the request never gets as far as write. The class keeps m_reads but has no counterpart for writing, and a new member would mean changing the header. The descriptor knows its own mode, so fcntl with F_GETFL and O_ACCMODE answers the question. It costs one cheap system call per write, next to the system call that sends the report.

A connected socket reports O_RDWR, so the new check lets its writes through exactly as before. I put the check ahead of the m_gone test because the read case also looks at access first. As a result, a write on a read-only node gets ERROR_ACCESS_DENIED even when its length is wrong or the device is already gone. Both of those writes fail today as well, only with another code.

For the remaining errors I need to separate a lost device from a failed report. EIO, ENODEV, ENXIO and ESHUTDOWN count as lost on either kind of descriptor. EIO is the debatable one, because some drivers may return it for a single bad transfer. I still keep ERROR_DEVICE_NOT_CONNECTED for it, since that is what callers get now and the code is a reasonable reading of the error.

EPIPE cannot be judged without knowing the kind of descriptor. On a socket it means that the peer has closed, while on a USB node it is the usual errno for a stalled endpoint. ECONNRESET has a similar double meaning, because a cancelled USB transfer can report it. The helper therefore takes the socket flag and returns it for EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN. A fake device that goes away still yields ERROR_DEVICE_NOT_CONNECTED on a write.

All other errors, such as ETIMEDOUT, EPROTO or ENOMEM, end only their own request. I translate them with ErrorFromErrno, which the file already uses for a failed open, so the caller learns the cause instead of a blanket answer. I still have to check that its fallback for rarely seen errno values is a real error code. It must be neither ERROR_SUCCESS nor ERROR_IO_PENDING, because TryTransfer gives both of those a meaning of their own.

Even when the device really is gone, setting m_gone from the write side is too early. Suppose a socket peer sends three input reports and closes, and our write runs before those reports have been drained. send fails with EPIPE and m_gone becomes true. The next read calls DrainLocked, which returns at once, so with an empty ring the read gets ERROR_DEVICE_NOT_CONNECTED and the three reports are lost.

The reading side can judge this better, because it reaches the end of the input only after it has taken everything before it. So when m_reads is true, WriteLocked merely clears m_drained. In the same example the next read now drains the three reports and delivers them. ERROR_DEVICE_NOT_CONNECTED follows once they are used up. If nothing was waiting, that read meets the end of the input immediately, so the caller gets the same answer as today without waiting for a poll event.

I considered calling DrainLocked directly from WriteLocked. That would also save the waiting reports, but it would set m_gone in the middle of a write, while a read may still be pending. WantEvents probably asks for no events once the device is gone, so such a read could be left without a wakeup. Clearing m_drained leaves the watch alone, and the hang-up then reaches pending reads through the normal event path.

A node opened for writing alone is the exception. DrainLocked returns immediately when m_reads is false, so no read will ever find the end of the input there. In that case WriteLocked keeps setting m_gone itself, and later writes are refused by Validate as before. On a device that does read, a second write before the next drain asks the kernel again. While the loss persists, it normally receives ERROR_DEVICE_NOT_CONNECTED once more.

A test on a socket should queue several input reports, close the peer, write once, and expect ERROR_DEVICE_NOT_CONNECTED from the write. It should then read every queued report before a read fails with the same code. The stall and the read-only refusal need a character device, for example a virtual HID device. There a failed report must be followed by a successful one, and a write on a read-only handle must return ERROR_ACCESS_DENIED while its reads carry on.

@@ -6,6 +6,12 @@
  * descriptor only when the access asks for data. DrainLocked, called from OnEvents and
  * TryTransfer, moves input from the descriptor into the ring. WantEvents tells the poller when to
  * stop offering input, and Validate screens each request before TryTransfer moves data.
+ *
+ * m_gone says that the device was unplugged and is never taken back, so one failed report must not
+ * set it. On a device opened for reading, DrainLocked sets it where the input ends, and a write
+ * that finds the device gone only has the descriptor read again. On a node opened for writing
+ * alone no read would ever notice, so WriteLocked sets it. A write that fails while the device is
+ * still there fails alone.
  */
 #include "platform/devices/hid_device.h"
 
@@ -39,6 +45,34 @@
   bool reads = access & (GENERIC_READ | GENERIC_ALL);
   bool writes = access & (GENERIC_WRITE | GENERIC_ALL);
   return (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+}
+
+// True when the descriptor takes writes. A node opened with O_RDONLY does not: write would fail
+// with EBADF, which says nothing about the device. A connected socket is always O_RDWR.
+bool OpenForWriting(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY; }
+
+// Tells whether the errno of a failed write means that the device is gone, rather than that it did
+// not take this one report. EAGAIN and EINTR are the caller's to handle first.
+bool WriteFoundDeviceGone(int error_number, bool socket) {
+  switch (error_number) {
+    // The device behind the descriptor has been removed or shut down.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ESHUTDOWN:
+      return true;
+    // On a socket the peer has closed. On a real node the same values describe one transfer: EPIPE
+    // is a stalled endpoint and ECONNRESET a cancelled transfer, and the next report may well
+    // succeed.
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+      return socket;
+    // A timeout, a garbled transfer, no memory: only this report is lost.
+    default:
+      return false;
+  }
 }
 
 // Opens a real node; share 0 also excludes other processes.
@@ -142,6 +176,9 @@
 
 bool HidDevice::ReaderActiveLocked() const { return ReadsPendingLocked() || ReadUndeliveredLocked(); }
 
+// For a device opened for reading, this is the one place that marks it gone. The end of the input
+// shows only after every report before it has been read, so none of them is lost to an unplug that
+// a write notices first.
 void HidDevice::DrainLocked() {
   if (!m_fd.Valid() || !m_reads || m_gone || m_drained) return;
   // One byte beyond the largest report leaves room for the id byte that numbered devices send.
@@ -193,6 +230,9 @@
       // is 64.
       return request.length < InputReportLength() ? static_cast<DWORD>(ERROR_INVALID_USER_BUFFER) : ERROR_SUCCESS;
     case IoRequest::Kind::Write:
+      // A node opened for reading only refuses the write here, as a write-only one refuses reads.
+      // The request never reaches the descriptor, and input goes on.
+      if (!OpenForWriting(m_fd.Get())) return ERROR_ACCESS_DENIED;
       if (m_gone) return ERROR_DEVICE_NOT_CONNECTED;
       // A write is exactly one output report plus its id byte, neither shorter nor longer.
       return request.length != m_layout.output_bytes + 1 ? static_cast<DWORD>(ERROR_INVALID_PARAMETER) : ERROR_SUCCESS;
@@ -205,7 +245,8 @@
   if (request.kind == IoRequest::Kind::Write) return WriteLocked(request);
   DrainLocked();
   // Gone is reported only once the ring is empty, so reports buffered before an unplug are still
-  // delivered.
+  // delivered. That includes reports that waited in the descriptor when a write found the device
+  // gone: WriteLocked clears m_drained, and the call above has fetched them.
   if (m_ring.empty()) return m_gone ? static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED) : ERROR_IO_PENDING;
   // As many whole reports as are buffered and fit, at least one.
   size_t length = InputReportLength();
@@ -227,10 +268,20 @@
   ssize_t n = m_socket ? send(m_fd.Get(), request.buffer, request.length, MSG_DONTWAIT | MSG_NOSIGNAL)
                        : write(m_fd.Get(), request.buffer, request.length);
   if (n < 0) {
-    // These errors leave the request pending for a retry when EPOLLOUT comes. Any other error
-    // marks the device gone, for writes and later reads alike.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ERROR_IO_PENDING;
-    m_gone = true;
+    int error_number = errno;
+    // These errors leave the request pending for a retry when EPOLLOUT comes.
+    if (error_number == EAGAIN || error_number == EWOULDBLOCK || error_number == EINTR) return ERROR_IO_PENDING;
+    // The device is still there and only this report failed, for example on a stalled endpoint. The
+    // request ends with its own error; later writes and reads go on.
+    if (!WriteFoundDeviceGone(error_number, m_socket)) return ErrorFromErrno(error_number);
+    if (m_reads) {
+      // Reports may still wait in the descriptor. The next drain takes them, meets the end of the
+      // input behind them and marks the device gone then.
+      m_drained = false;
+    } else {
+      // Nothing is ever read from a node opened for writing alone, so this is the only notice.
+      m_gone = true;
+    }
     return ERROR_DEVICE_NOT_CONNECTED;
   }
   request.done = request.length;
